Widen the image mask tests in the image XObject tests. Masks are only ever painted in red there, so a mask that ignored the page's fill colour could still pass. The samples of a mask bitmap go unchecked, and the damaged images include no mask.

I want masks checked in a mixed colour, blue, black and white, with and without an inverting Decode array. The pixel rows should be checked for both drawing passes, including a width that is not a multiple of eight. Masks with unusable sizes, an unknown filter or no stream should give no image.

The cause of the narrow colour coverage is the helper `objectsOf`. It constructs `ObjectTexts objects(kRed)` whatever the caller passes, and its only parameter is the list of object texts. A test that goes through it therefore cannot choose the colour masks are painted in. The existing mask test expects `0xFF0000u` for the painted palette entry, and a reader that wrote that constant without looking at the fill colour would satisfy it.

Red is not a useless choice. A `ColorRef` is stored as 0x00BBGGRR and a palette entry as 0x00RRGGBB, so red already reveals a swap of the outer channels: the `ColorRef` is 0x0000FF and the entry must be 0xFF0000. What red does not reveal is a mistake in the green channel or in intermediate levels, because its green and blue are both zero and its red is at the maximum.

I give `objectsOf` a second parameter, `fillColour`, which defaults to `kRed`. `ObjectTexts` already takes a fill colour in its constructor, so nothing outside this file has to change. Existing calls with no argument or with a list of texts keep their meaning and still paint red. The alternative is to construct `ObjectTexts` directly in the new test, but then the file would have two ways to set up the same context. The comment on `kRed` says that masks in the file use that colour, which is no longer always true, so I reword it.

The first colour I add is `surface::rgb(16, 224, 32)`. As a `ColorRef` it is 0x20E010, and as a palette entry it has to be 0x10E020. All three channels differ and none is zero or 255, so exchanged, dropped or rounded channels all show up. With the present helper this input cannot be expressed: the context is red and the painted entry is 0xFF0000. Blue is the mirror image of red, with the entry 0x0000FF.

Black and white are worth having for a different reason. With a black fill, the painted entry and the unpainted entry of the image palette are both 0, so that palette no longer says which samples are painted. Only the palette from `maskDib()` does, with 0 for painted samples and 0xFFFFFF for the others. With a white fill, the painted entry is 0xFFFFFF in the image palette and still 0 in the mask palette. The mask palette must not depend on the fill colour, and these cases pin that down.

Each colour runs with and without `/Decode [1 0]`. Without the array, samples of 0 are painted, and with it samples of 1 are. The position of the fill colour in the palette therefore moves while its value stays the same. I use the painted sample value itself as the inner loop variable, because it selects both the dictionary text and the palette index to check.

The second gap is the samples. The existing mask test looks at palettes, at the start of the mask header and at `mask.valid()`, but it does not compare the pixel rows. For the data 0xF0, 0x0F the expected rows are 0x0F, 0, 0, 0, 0xF0, 0, 0, 0, since the bottom row comes first and each row is padded to four bytes. This holds with the inverting Decode array too: the array already moves the painted palette entry from 0 to 1, so inverting the samples as well would cancel it out.

I check those bytes both through `image.rows()` and through `mask.bits`. The two passes have to cover the same pixels, or the AND pass would clear one shape and the fill colour would land in another. A single expected vector serves both comparisons, which makes that requirement plain to a reader of the test.

In the existing test the mask is eight pixels wide, so each source row is exactly one byte. The new test uses ten pixels, which takes two bytes per row. The data 0xAA, 0x80, 0x55, 0x40 should give 0x55, 0x40, 0, 0 followed by 0xAA, 0x80, 0, 0. I keep the six unused bits of each row at zero, so the expectation says nothing about what happens to stray bits there. A row length rounded down to one byte would fail this check.

Finally, the list of damaged images has no mask in it. I add one with zero width, one with both sides at 2147483647 and one with an unknown filter. The first two cannot become a bitmap, because `CreateBitmap` refuses a side that is not positive and a bitmap above `kMaxBitmapBytes`. The loop already expects no image and error 0, so they need no new checks. A mask dictionary without a stream sits beside the existing case without one and checks only that no image comes back, as that case does.

@@ -15,13 +15,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Masks in this file are painted in this colour, so red in a palette marks painted samples.
+// Masks in this file are painted in this colour unless a test gives another, so red in a palette
+// marks painted samples.
 constexpr surface::ColorRef kRed = surface::rgb(255, 0, 0);
 
-// The objects of `texts`, painting masks red.
-ObjectTexts objectsOf(std::initializer_list<std::string> texts = {}) {
+// The objects of `texts`, painting masks in `fillColour`.
+ObjectTexts objectsOf(std::initializer_list<std::string> texts = {},
+                      surface::ColorRef fillColour = kRed) {
     // The texts are added in order, so a later text can refer to an earlier object by number.
-    ObjectTexts objects(kRed);
+    ObjectTexts objects(fillColour);
     for (const std::string& text : texts) {
         objects.add(text);
     }
@@ -82,6 +84,9 @@
         EXPECT_EQ(image.bits, 1) << "a mask is one bit without BitsPerComponent";
         EXPECT_EQ(image.palette()[c.painted], 0xFF0000u) << "the fill colour, red";
         EXPECT_EQ(image.palette()[1 - c.painted], 0u);
+        // Decode moves the palette entries only. The samples stay as read, bottom row first.
+        const Bytes rows = {0x0F, 0, 0, 0, 0xF0, 0, 0, 0};
+        EXPECT_EQ(Bytes(image.rows().begin(), image.rows().end()), rows) << c.decode;
         // The mask bitmap has the opposite palette. Painted samples are black and the rest white,
         // so the AND pass clears only where the fill colour goes.
         const surface::Dib mask = image.maskDib();
@@ -91,6 +96,40 @@
         EXPECT_TRUE(
             std::equal(image.data.begin(), image.data.begin() + 10, image.maskHeader.begin()));
         EXPECT_TRUE(mask.valid());
+        EXPECT_EQ(Bytes(mask.bits.begin(), mask.bits.end()), rows) << "both passes share the rows";
+    }
+}
+
+TEST(ImageXObjectTest, ImageMaskPaletteFollowsTheFillColour) {
+    struct Case {
+        surface::ColorRef fill;
+        uint32_t entry;
+    };
+    // A ColorRef is 0x00BBGGRR and a palette entry 0x00RRGGBB. The first colour has three
+    // different channels, so any mix-up shows. With black, both entries of the image palette are 0
+    // and only the mask palette tells the painted samples from the others.
+    const Case cases[] = {
+        {surface::rgb(16, 224, 32), 0x10E020},
+        {surface::rgb(0, 0, 255), 0x0000FF},
+        {surface::rgb(0, 0, 0), 0x000000},
+        {surface::rgb(255, 255, 255), 0xFFFFFF},
+    };
+    // Ten pixels take two bytes of each source row, padded to four in the bitmap.
+    const Bytes rows = {0x55, 0x40, 0, 0, 0xAA, 0x80, 0, 0};
+    for (const Case& c : cases) {
+        for (const size_t painted : {size_t{0}, size_t{1}}) {
+            const ImageRecord image =
+                readImage(std::string("/Width 10 /Height 2 /ImageMask true") +
+                              (painted == 1 ? " /Decode [1 0]" : ""),
+                          bytesOf({0xAA, 0x80, 0x55, 0x40}), objectsOf({}, c.fill));
+            EXPECT_EQ(image.palette()[painted], c.entry) << painted;
+            EXPECT_EQ(image.palette()[1 - painted], 0u) << c.entry;
+            EXPECT_EQ(Bytes(image.rows().begin(), image.rows().end()), rows) << c.entry;
+            const surface::Dib mask = image.maskDib();
+            EXPECT_EQ(mask.palette[painted], 0u) << c.entry;
+            EXPECT_EQ(mask.palette[1 - painted], 0xFFFFFFu) << c.entry;
+            EXPECT_EQ(Bytes(mask.bits.begin(), mask.bits.end()), rows) << c.entry;
+        }
     }
 }
 
@@ -352,6 +391,9 @@
         "/Width 4 /Height 2 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceGray 255 9 0 R]",
         "/Width 4 /Height 2 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 255 12 0 R]",
         "/Width 4 /Height 2 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 0 9 0 R]",
+        "/Width 0 /Height 2 /ImageMask true",
+        "/Width 2147483647 /Height 2147483647 /ImageMask true",
+        "/Width 8 /Height 2 /ImageMask true /Filter /Unknown",
     };
     // Each damaged case is rejected with error 0. Object 7 is added again each time, replacing the
     // previous one under that number.
@@ -365,6 +407,9 @@
     const ImageResult noStream = readXObject(
         context, "7 0 obj << /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 >> endobj");
     EXPECT_FALSE(noStream.image);
+    const ImageResult maskWithoutStream = readXObject(
+        context, "7 0 obj << /Subtype /Image /Width 8 /Height 2 /ImageMask true >> endobj");
+    EXPECT_FALSE(maskWithoutStream.image);
 }
 
 TEST(ImageXObjectTest, ImageIdsComeFromThePageTable) {
